The transport library promises never to write past the buffer a caller hands it, yet the tests would not notice if it did. They look only at the bytes they expect, and some block reads do not check the reported count. Every line or block read in these tests should also fail when the library writes just behind the buffer, including reads that are refused, time out or meet a hang-up. An overlong line should be tried with buffers of several sizes, and blocks shorter than what is waiting should be covered. Existing checks must stay as strict.

The tests read from the library into plain local arrays: `char line[64]` for lines and `char block[6]` or `char block[8]` for blocks. After a successful read they build a `std::string` from the array and compare it with what the camera said. That checks the content well, but it says nothing about the memory just after the array.

The contract does cover that memory. `ReadforDelimiterFn` takes the buffer's capacity as its last argument so that the library never writes past it, and `ReadFn` takes a length with the same purpose. Callers rely on this, because an overrun would damage whatever happens to sit beside their buffer. A test suite that drives the library through its C functions is the natural place to hold it to that promise.

A small example shows the gap. Suppose `read` is asked for 6 bytes, delivers "abcdef" and then adds a NUL at index 6. Today `std::string(block, 6)` is still "abcdef", so the comparison passes, and the stray byte lands on a neighbouring stack variable or in padding. Unless the build uses a sanitizer, the test most likely stays green.

The large block case hides the same mistake in another way. There the buffer is a `std::string` called `received` with 5023 characters, and a NUL written one past the end falls on the string's own terminator, which is already NUL. Nothing changes, so even a careful look at that string afterwards would show no trace.

I therefore want a buffer that is larger than what the library is told. `GuardedBuffer` allocates the capacity plus 64 bytes and fills all of it with '#', while `size()` reports only the capacity. After a read, `marginIsUntouched()` searches from the capacity onwards for any character other than '#'. In the 6-byte example the allocation is 70 bytes, the NUL at index 6 is found, and the test fails with a message saying that the read wrote past the 6 bytes it was given.

The fill character has to be something a wrong read is unlikely to write. None of the lines and blocks that these tests send contains '#', so leaked camera bytes show up, and so does a NUL. A write that lands more than 64 bytes behind the capacity would still escape, and I accept that: the likely mistakes are a terminator or a few surplus bytes, and a sanitizer is the better tool for wild writes.

Running the tests only under a sanitizer would be an alternative, but it depends on how the build is configured, and the library may well be built without the instrumentation. Checking the margin in the test works in every build, and it states the contract where a reader of the tests finds it.

Putting the margin check into each test by hand would add another line to a sequence that is already repeated many times: declare an array, declare `count`, read, convert and compare. I prefer two fixture members, `lineArrives` and `blockArrives`, which take the expected text and do the whole sequence. The tests then read as the conversation they describe, and a successful read cannot skip one of the checks by accident.

Both members return a `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken line. With a returned result, `ASSERT_TRUE` stands in the test itself, stops it there, and reports the line in the test that failed. A wrong line or block content used to be an `EXPECT_EQ`, so a mismatch now ends the test earlier, which is stricter and not looser.

The returned result also matters for the test that sends a block in parts. While the block is being read, the thread `rest` is still running, and leaving the test before `rest.join()` would destroy a joinable thread and terminate the process. The present lines keep the return value in `complete` and assert after the join. I keep that order by storing the result of `blockArrives(block)` in `arrived`, joining, and only then asserting.

The shared check `asExpected` compares the return value with 1 first, then looks at the margin, then at the count, then at the text. The count is checked against the buffer before it is used to cut the text out, so a senseless count gives a clear message. Comparing the cut text also pins the count for blocks, which the tests for "abcdef" do not look at today. That expectation is safe, because the 5023-byte case already requires the count of a complete block to equal its length.

Reads that fail need the margin check as well, because a refused or unfinished read is where a bounds mistake is easiest to make. The silent line, the block that gets 2 of its 8 bytes, and the read after the hang-up use a `GuardedBuffer` directly, since they expect 0 and not a particular text. I do not compare the two partial bytes themselves: the tests so far only establish that the count is 2.

The overlong line deserves more than one size. Today 200 'A' characters meet a capacity of 64 only, so a library that ignored the argument and always stopped at 64 would pass. With capacities of 16, 64 and 128, such a library would fill indexes 16 to 63 in the first round, and the margin there covers indexes 16 to 79, so the check fails. I stay well clear of a line that exactly fills the buffer, because nothing here says whether that line is accepted. Each round still expects a count of 0 and then reads "7\r\n", which shows that the refused line was drained.

The last case is a block shorter than what is waiting, since that is when surplus bytes are at hand to be copied too far. The camera says "0,1,10\r\nabcdefghij0\r\n", and the test reads the first line, then "abc", then "defghij", then "0\r\n". If the first block read copied all 10 letters, 'd' at index 3 would trip the margin, and if it dropped the surplus, the second block would not match. This agrees with the rule the next test already states, that a block takes exactly its bytes and the next line starts at its first byte. The checks on write counts, drained bytes, elapsed time and hook calls keep their present values.

@@ -88,6 +88,58 @@
         ASSERT_EQ(link.open(handle), 0);
     }
 
+    // A reader's buffer with a margin behind it. The library is told the size without the
+    // margin, so a margin that changed means a read wrote past what it was given.
+    class GuardedBuffer {
+    public:
+        explicit GuardedBuffer(std::size_t size) : capacity(size), bytes(size + MarginSize, Untouched) {}
+        char* data() { return bytes.data(); }
+        int size() const { return static_cast<int>(capacity); }
+        std::string first(int count) const { return bytes.substr(0, static_cast<std::size_t>(count)); }
+        bool marginIsUntouched() const { return bytes.find_first_not_of(Untouched, capacity) == std::string::npos; }
+
+    private:
+        static constexpr std::size_t MarginSize = 64;
+        static constexpr char Untouched = '#'; // no camera in these tests says it
+        std::size_t capacity;
+        std::string bytes;
+    };
+
+    static constexpr std::size_t LineCapacity = 64;
+
+    // Reads a line, which must be the expected one with its delimiter.
+    ::testing::AssertionResult lineArrives(const std::string& expected)
+    {
+        GuardedBuffer buffer(LineCapacity);
+        int count = 0;
+        const int result = link.readLine(handle, buffer.data(), "\r\n", 2, &count, buffer.size());
+        return asExpected(result, buffer, count, expected);
+    }
+
+    // Reads a block of the expected one's length, which must be the expected one.
+    ::testing::AssertionResult blockArrives(const std::string& expected)
+    {
+        GuardedBuffer buffer(expected.size());
+        int count = 0;
+        const int result = link.read(handle, buffer.data(), buffer.size(), &count, 0);
+        return asExpected(result, buffer, count, expected);
+    }
+
+    static ::testing::AssertionResult asExpected(int result, const GuardedBuffer& buffer, int count, const std::string& expected)
+    {
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the read returned " << result << " and counted " << count << " bytes";
+        if (!buffer.marginIsUntouched())
+            return ::testing::AssertionFailure() << "the read wrote past the " << buffer.size() << " bytes it was given";
+        if (count < 0 || count > buffer.size())
+            return ::testing::AssertionFailure() << "the read counted " << count << " bytes in a buffer of " << buffer.size();
+        const std::string received = buffer.first(count);
+        if (received != expected)
+            return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     FakeCamera camera;
     PortlinkLibrary link;
     int handle = 0;
@@ -113,15 +165,20 @@
 TEST_F(PortlinkTest, LinesAndBlocksArriveAsSent)
 {
     camera.say("0\r\n0,1,12\r\nabcdef");
-    char line[64];
-    int count = 0;
-    ASSERT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 1);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "0\r\n");
-    ASSERT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 1);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "0,1,12\r\n");
-    char block[6];
-    ASSERT_EQ(link.read(handle, block, 6, &count, 0), 1);
-    EXPECT_EQ(std::string(block, 6), "abcdef");
+    ASSERT_TRUE(lineArrives("0\r\n"));
+    ASSERT_TRUE(lineArrives("0,1,12\r\n"));
+    ASSERT_TRUE(blockArrives("abcdef"));
+}
+
+// More is waiting than each block asks for: the surplus neither spills behind the reader's
+// buffer nor is lost to the next read.
+TEST_F(PortlinkTest, BlocksShorterThanWhatWaitsTakeOnlyTheirBytes)
+{
+    camera.say("0,1,10\r\nabcdefghij0\r\n");
+    ASSERT_TRUE(lineArrives("0,1,10\r\n"));
+    ASSERT_TRUE(blockArrives("abc"));
+    ASSERT_TRUE(blockArrives("defghij"));
+    ASSERT_TRUE(lineArrives("0\r\n"));
 }
 
 // A block followed by a line, with no command written in between (a write would clear what
@@ -138,34 +195,30 @@
     for (const Case& c : {Case{"whole", block.size()}, Case{"two parts", 11}, Case{"line only", 0}}) {
         SCOPED_TRACE(c.name);
         camera.say("0,1,5023\r\n" + block.substr(0, c.firstPart));
-        char line[64];
-        int count = 0;
-        ASSERT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 1);
-        EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "0,1,5023\r\n");
+        ASSERT_TRUE(lineArrives("0,1,5023\r\n"));
         std::thread rest([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a pause in the camera's talk
             camera.say(block.substr(c.firstPart) + "0\r\n");
         });
-        std::string received(block.size(), '\0');
-        const int complete = link.read(handle, received.data(), static_cast<int>(received.size()), &count, 0);
-        rest.join();
-        ASSERT_EQ(complete, 1);
-        EXPECT_EQ(count, static_cast<int>(block.size()));
-        EXPECT_EQ(received, block);
-        ASSERT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 1);
-        EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "0\r\n");
+        const ::testing::AssertionResult arrived = blockArrives(block);
+        rest.join(); // before an assertion can leave the test
+        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(lineArrives("0\r\n"));
     }
 }
 
 TEST_F(PortlinkTest, LineLongerThanTheBufferIsDrainedAndRefused)
 {
-    camera.say(std::string(200, 'A') + "\r\n" + "7\r\n");
-    char line[64];
-    int count = -1;
-    EXPECT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 0);
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 1);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "7\r\n");
+    for (const std::size_t capacity : {std::size_t{16}, LineCapacity, std::size_t{128}}) {
+        SCOPED_TRACE(capacity);
+        camera.say(std::string(200, 'A') + "\r\n" + "7\r\n");
+        GuardedBuffer line(capacity);
+        int count = -1;
+        EXPECT_EQ(link.readLine(handle, line.data(), "\r\n", 2, &count, line.size()), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(line.marginIsUntouched());
+        ASSERT_TRUE(lineArrives("7\r\n"));
+    }
 }
 
 // A silent camera: the read waits the time-out out, however long the machine takes beside it.
@@ -173,13 +226,15 @@
 {
     openWithTimeOut(ShortTimeOutMs);
     const auto start = std::chrono::steady_clock::now();
-    char line[64];
+    GuardedBuffer line(LineCapacity);
     int count = 0;
-    EXPECT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 0);
+    EXPECT_EQ(link.readLine(handle, line.data(), "\r\n", 2, &count, line.size()), 0);
+    EXPECT_TRUE(line.marginIsUntouched());
     camera.say("12");
-    char block[8];
-    EXPECT_EQ(link.read(handle, block, 8, &count, 0), 0);
+    GuardedBuffer block(8);
+    EXPECT_EQ(link.read(handle, block.data(), block.size(), &count, 0), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(block.marginIsUntouched());
     EXPECT_GE(millisecondsSince(start), 2 * ShortTimeOutMs);
 }
 
@@ -187,9 +242,10 @@
 TEST_F(PortlinkTest, HangUpFailsAtOnce)
 {
     camera.hangUp();
-    char block[8];
+    GuardedBuffer block(8);
     int count = 0;
-    EXPECT_EQ(link.read(handle, block, 8, &count, 0), 0);
+    EXPECT_EQ(link.read(handle, block.data(), block.size(), &count, 0), 0);
+    EXPECT_TRUE(block.marginIsUntouched());
 }
 
 TEST_F(PortlinkTest, WriteDiscardsALateReplyToTheLastCommand)
@@ -203,9 +259,7 @@
     ASSERT_EQ(::read(camera.master, sent, 6), 6);
     EXPECT_EQ(std::string(sent), "RUNS\r\n");
     camera.say("0\r\n");
-    char line[64];
-    ASSERT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 1);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "0\r\n");
+    ASSERT_TRUE(lineArrives("0\r\n"));
 }
 
 // More than the line holds at once waits for the camera to read, and a camera that never
@@ -255,10 +309,7 @@
     camera.join();
     EXPECT_EQ(discarded, 4000);
     this->camera.say("0\r\n");
-    char line[64];
-    int count = 0;
-    ASSERT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 1);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "0\r\n");
+    ASSERT_TRUE(lineArrives("0\r\n"));
 }
 
 // While it waits on the camera the library runs the host's hook again and again, so that a
@@ -282,16 +333,11 @@
     EXPECT_EQ(setWaitHook(handle + 1000, hook, &waiting), 0);
 
     waiting = {&camera, "0,1,6\r\n"};
-    char line[64];
-    int count = 0;
-    ASSERT_EQ(link.readLine(handle, line, "\r\n", 2, &count, sizeof line), 1);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "0,1,6\r\n");
+    ASSERT_TRUE(lineArrives("0,1,6\r\n"));
     EXPECT_GE(waiting.calls, 1);
 
     waiting = {&camera, "abcdef"};
-    char block[6];
-    ASSERT_EQ(link.read(handle, block, 6, &count, 0), 1);
-    EXPECT_EQ(std::string(block, 6), "abcdef");
+    ASSERT_TRUE(blockArrives("abcdef"));
     EXPECT_GE(waiting.calls, 1);
 }
 
